The tests for the network-configurations document only try sizes and nesting depths that are far inside the limits or clearly beyond them. A document of exactly 65536 bytes, or one nested exactly 32 levels deep, is not tried anywhere, so a limit that is slightly too strict would go unnoticed. Please cover documents that sit at each limit, both when the helper saves them and when the daemon's reader reads them, and cover a document that is a single byte too large. Some of this coverage should also run without root. The program's behaviour stays as it is.

The configurations document has two limits, 64 KiB and 32 levels of nesting, declared as `kMaxConfigurationsBytes` and `kMaxConfigurationsDepth`. The helper must not save a document beyond them and the daemon must not read one. The messages say "more than the 65536" and "larger than 65536 bytes", so a document of exactly 65536 bytes is meant to be accepted. I want the tests to state that, because at present they only show that something well past the number is refused.

The sizes show the gap. In the reader test, `large` is a short JSON text plus 65536 `x` characters, which comes to 65592 bytes, 56 over the limit. In the helper test, `large` is the document `on` with 64 KiB of spaces inserted, so it exceeds the limit by the whole length of `on`. If the comparison became "at least 65536" instead of "more than 65536", both refusals would still happen and the tests would still pass. A limit that was a few bytes too generous would pass as well.

Depth has the same gap on the accepting side. The refused document in the reader test nests 34 levels, and the one in the helper test goes 16000 brackets deep. The good document in the reader rows, `filterOn`, is shallow. A reader that refused at 32 levels instead of beyond 32 would therefore look correct.

I need documents of an exact size and an exact depth in several tests, so I build them with two small functions near the top. `paddedTo` inserts spaces before the last closing brace until the text has the requested length. Those spaces stand between tokens, so the parsed value does not change. That is better than growing a string value, because the helper writes the document compactly: a value grown to the limit would make the saved file itself about as large as the limit, and its closing newline would then count too. With spaces, the argument is exactly at the limit while the saved file stays small.

`nestedTo` puts arrays inside the content filter's provider. The outermost object, `contentFilter` and `provider` already make three levels, so a target of 32 needs 29 brackets. I prefer the provider to a made-up top-level key, because the provider is the part of the document that carries arbitrary settings. The function goes through the JSON library, so it works whether the provider is empty or already has keys.

For the helper, I add a refusal at 65537 bytes next to the existing one and keep the larger document too. The expected text follows from the message already checked there, with 65537 as the size. A refusal leaves the saved file alone, so the later checks in that test still start from the same file.

The accepting side for the helper goes at the end of the same test. Before each save I put `elsewhere` back into the file, because the check just above shows that the helper may turn its own DNS proxy on from that state. This also means the file differs from the expected result beforehand, so the comparison proves that a write took place. Each document must exit 0, be stored as its compact dump plus a newline, and read back through `readSwitchesFile` with both switches on. That last step ties the two sides together: what the helper accepts at a limit, the daemon can read.

In the reader test, I make `large` a document that switches the filter off, padded to 65537 bytes. The 49-byte text gets 65488 spaces. The rows expect `std::nullopt` for it, as they do now, but the margin shrinks from 56 bytes to one. Two new rows follow the first good one: the filter-on document at 65536 bytes and the same document at 32 levels. Both must give `ProviderSwitches{true, false}` with the line count still at 0. They come before the first bad document, so the later counts of 1, 2 and 3 and the order of the logged messages do not move.

The restarted reader gives a good place for the other half of that pair. Its second read returns `std::nullopt` because the file is one byte too large. I then write the same switching-off document with 65487 spaces, which is 65536 bytes, and expect `ProviderSwitches{false, false}`. One byte decides between keeping the configuration in force and obeying the document. Nothing new should be logged, so the following assertion of four lines also covers this read.

The helper tests run the real helper and need root, so they probably skip on many developer machines. For that reason I also add a plain test of `configurationsLimitRefusal` and `readSwitches`, which work on a string. A 48-byte filter-on document padded to 65536 bytes must give an empty refusal and `ProviderSwitches{true, false}`. The same document at 65537 bytes must give a refusal, no switches and a non-empty `problem`. I do not compare the full message there, since the helper test already pins the size message.

For refused depth I stay at 34 levels, the depth the reader test already uses, and do not claim a result for 33. The accepted case at 32 counts the outermost object as the first level, as the existing comment about 34 levels does. Whether the program counts in exactly that way at 33 still has to be checked, and I would rather leave that case out than assert something I have only inferred.

No program code has to change for this, and the expectations come from the declared limits and the messages already checked. The extra cost is three more helper runs and a few 64 KiB strings. A single argument of 65537 bytes is still well below the size Linux allows for one argument, and the existing test already passes a longer one.

@@ -19,6 +19,23 @@
 using keldra::test::readFile;
 using keldra::test::writeFile;
 namespace fs = std::filesystem;
+
+// `document` grown to exactly `bytes` bytes with spaces before its last brace. They stand between
+// tokens, so it still parses to the same value. It must not be longer than `bytes` already.
+std::string paddedTo(std::string document, std::size_t bytes) {
+    document.insert(document.rfind('}'), bytes - document.size(), ' ');
+    return document;
+}
+
+// `document` with arrays added to the content filter's provider so that they reach exactly
+// `levels` levels. The outermost object, contentFilter and provider are the first three, so
+// `levels` must be at least 4.
+std::string nestedTo(const std::string& document, std::size_t levels) {
+    auto parsed = nlohmann::json::parse(document);
+    parsed["contentFilter"]["provider"]["nested"] =
+        nlohmann::json::parse(std::string(levels - 3, '[') + std::string(levels - 3, ']'));
+    return parsed.dump();
+}
 
 struct HelperFixture : ::testing::Test {
     void SetUp() override {
@@ -301,6 +318,9 @@
     EXPECT_EQ(helper({"save-configurations", deep}).standardError, "the configurations nest deeper than 32 levels\n");
     EXPECT_EQ(helper({"save-configurations", large}).standardError,
               "the configurations are " + std::to_string(large.size()) + " bytes, more than the 65536 they may take\n");
+    // A single byte over the limit is enough.
+    EXPECT_EQ(helper({"save-configurations", paddedTo(on, kMaxConfigurationsBytes + 1)}).standardError,
+              "the configurations are 65537 bytes, more than the 65536 they may take\n");
 
     // Once `on` is saved, a document with the DNS proxy off is refused.
     EXPECT_EQ(helper({"save-configurations", filterOnly}).standardError,
@@ -337,6 +357,17 @@
     // The saved DNS proxy names another extension, so it counts as off. Turning it on raises no
     // refusal, and stderr is empty.
     EXPECT_EQ(helper({"save-configurations", on}).standardError, "");
+
+    // A document exactly at a limit is saved like any other, and the daemon can read the result.
+    for (const auto& document :
+         {paddedTo(on, kMaxConfigurationsBytes), nestedTo(on, kMaxConfigurationsDepth)}) {
+        // Starting from `elsewhere` each time shows that the file was really written.
+        writeFile(file, elsewhere);
+        const auto saved = helper({"save-configurations", document});
+        EXPECT_EQ(saved.status, 0) << saved.standardError;
+        EXPECT_EQ(readFile(file), nlohmann::json::parse(document).dump() + "\n");
+        EXPECT_EQ(readSwitchesFile(file, "io.tolvane.brivet.filter"), (ProviderSwitches{true, true}));
+    }
 }
 
 TEST(ConfigurationsReader, AFileOverTheLimitsIsLoggedOnceAndKeepsTheConfigurationInForceAcrossRestarts) {
@@ -353,13 +384,19 @@
         std::optional<ProviderSwitches> read;
         std::size_t lines;  // logged by then
     };
-    // 65536 x's plus the surrounding JSON is just over the limit. 33 brackets inside the object
-    // nest 34 levels, past 32.
-    const std::string large = R"({"contentFilter":{"enabled":false,"provider":{}},"x":")" + std::string(64 * 1024, 'x') + "\"}";
+    // One byte over the limit. The document switches the filter off, so obeying it would show.
+    const std::string filterOff = R"({"contentFilter":{"enabled":false,"provider":{}}})";
+    const std::string large = paddedTo(filterOff, kMaxConfigurationsBytes + 1);
+    // 33 brackets inside the object nest 34 levels, past 32.
     const std::string deep = R"({"contentFilter":{"enabled":false},"x":)" + std::string(33, '[') + std::string(33, ']') + "}";
-    // Each row is written, then read. A repeated bad document logs nothing new: large twice stays
-    // at 1 line, deep twice at 2. A good document in between lets large log again, making 3.
-    for (const Row& row : {Row{filterOn, ProviderSwitches{true, false}, 0}, Row{large, std::nullopt, 1},
+    // Exactly at each limit, and so still read.
+    const std::string full = paddedTo(filterOn, kMaxConfigurationsBytes);
+    const std::string nested = nestedTo(filterOn, kMaxConfigurationsDepth);
+    // Each row is written, then read. Documents at the limits log nothing. A repeated bad document
+    // logs nothing new: large twice stays at 1 line, deep twice at 2. A good document in between
+    // lets large log again, making 3.
+    for (const Row& row : {Row{filterOn, ProviderSwitches{true, false}, 0}, Row{full, ProviderSwitches{true, false}, 0},
+                           Row{nested, ProviderSwitches{true, false}, 0}, Row{large, std::nullopt, 1},
                            Row{large, std::nullopt, 1}, Row{deep, std::nullopt, 2}, Row{deep, std::nullopt, 2},
                            Row{filterOn, ProviderSwitches{true, false}, 2}, Row{large, std::nullopt, 3}}) {
         writeFile(file, row.document);
@@ -373,6 +410,9 @@
     EXPECT_EQ(restarted.read(), (ProviderSwitches{true, false}));
     EXPECT_EQ(restarted.read(), std::nullopt);
     EXPECT_EQ(modeOf(kept), 0600u);
+    // One byte less and the same document is obeyed: the filter goes off, and nothing is logged.
+    writeFile(file, paddedTo(filterOff, kMaxConfigurationsBytes));
+    EXPECT_EQ(restarted.read(), (ProviderSwitches{false, false}));
     // The restart logged once more, making four lines.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "configurations not read: " + file.string() +
@@ -381,5 +421,25 @@
                         "force is kept");
 }
 
+// The limits on their own, without the helper, so this runs without root.
+TEST(ConfigurationsLimits, DocumentsAtTheLimitsAreReadAndOnesPastThemGiveAReason) {
+    const std::string identifier = "io.tolvane.brivet.filter";
+    const std::string filterOn = R"({"contentFilter":{"enabled":true,"provider":{}}})";
+    for (const auto& document :
+         {paddedTo(filterOn, kMaxConfigurationsBytes), nestedTo(filterOn, kMaxConfigurationsDepth)}) {
+        EXPECT_EQ(configurationsLimitRefusal(document), "");
+        std::string problem;
+        EXPECT_EQ(readSwitches(document, identifier, &problem), (ProviderSwitches{true, false})) << problem;
+    }
+    // One byte over, and 34 levels, the depth the reader's test above refuses too.
+    for (const auto& document :
+         {paddedTo(filterOn, kMaxConfigurationsBytes + 1), nestedTo(filterOn, kMaxConfigurationsDepth + 2)}) {
+        EXPECT_NE(configurationsLimitRefusal(document), "");
+        std::string problem;
+        EXPECT_EQ(readSwitches(document, identifier, &problem), std::nullopt);
+        EXPECT_NE(problem, "");
+    }
+}
+
 }  // namespace
 }  // namespace keldra::filter
